Producing a PDF starts by refreshing the company profile from the server, and nothing in `entregar` limits how long that may take. If the server accepts the request but never answers, the user gets neither a document nor an error. A refresh that fails is already harmless, because the profile held in memory is printed.

A refresh that has not answered after 15 seconds should be treated the same way: the document goes ahead with the held profile, and an answer arriving later neither restarts nor alters that delivery. Refreshes that answer in time should behave as they do today.

`entregar` hands the future from `cargarEmpresa()` straight to `whenDone`, and the rest of the delivery lives inside that callback: reading the config, loading the logo, building the document and sharing it. The callback runs only when the refresh future finishes. If that future stays pending, `entregar` never gets as far as reading `EmpresaRepository`, and the `PdfResult` future its caller holds stays pending too.

Failure is already handled well. The callback ignores its argument and its comment says that a failed refresh is silent, because the profile held in memory is printed. So the refresh is optional in every respect except time. The logo constants show that the same concern was already considered for the next step: `kLogoTimeoutMs` is 15000, with a comment that the document must not wait forever for a server that never answers. The refresh talks to a server as well, and `entregar` sets no such bound on it. The backend call rules default to a timeout of 0, meaning no limit, and this call probably runs with that default.

I want the limit in `entregar` and not in the API service. Other users of the profile may have good reasons to wait longer, whereas here there is a usable fallback already in memory. It also keeps the change away from the network layer: I stop waiting for the request, but I do not cancel it. According to its declaration, `cargarEmpresa` stores a profile it receives in the repository, so a late answer should still benefit the next document.

For the mechanism, I can either turn the large callback into a named continuation called from two places, or wrap the future. Wrapping is cleaner. A small template next to `ready`, `withinLimit`, takes a future, a limit and a context, and returns a future that finishes with the original value or with `T()` when the time is up. For this call `T` is `std::optional<EmpresaConfig>`, so `T()` is an empty optional, which is the very value a failed refresh gives. The callback therefore keeps its signature and its body, and running out of time becomes one more silent failure.

The delicate case is an answer that arrives after the limit while `job` is still alive, which is likely because `job` stays until the print dialog is done. Both sources go through one `settle` lambda that returns at once if the promise's future is already finished, so the second to arrive has no effect. When the answer comes first, the timer is also stopped. Without the check, a late answer would try to add a second result to a finished promise.

Lifetime follows the existing pattern. The `QTimer` and the watcher that `whenDone` creates are both children of `job`, which is parented to the api object. If the app closes during the wait, they go away with it and nothing fires afterwards. On the normal paths `job->deleteLater()` cleans them up.

Take a refresh that answers after 2 seconds. Today the callback runs at that point, and with the limit it still does, one event loop step later at most, with the timer stopped. Take one that never answers: today the callback never runs, while with the limit it runs after about 15000 ms and prints the held profile. A refresh that needs 20 seconds changes visibly: today the document waits and prints the new profile, while afterwards it prints the held one at about 15 seconds. If no profile has been received yet, the held one is blank, which is also what a failed refresh gives today.

A test should use a server that accepts the profile request and withholds its answer, then check that the delivery still completes and that the document carries the held company name. A second case should release the answer after the limit while the dialog is still open, and check that the facility receives the PDF exactly once. Such tests have to wait for the real limit, so their own wait must be longer than 15 seconds. A prompt answer should still put the refreshed name on the document.

@@ -1,6 +1,7 @@
 /*
  * Runs the delivery pipeline that the app's PDFs go through, and builds the quote document itself.
- * entregar refreshes the company profile and then reads the stored config. It loads the logo
+ * entregar refreshes the company profile, waiting for the answer only up to a time limit, and then
+ * reads the stored config. It loads the logo
  * through _cargarLogo, either from a local file or by an HTTP GET bounded by a timeout and a size
  * cap. It then checks the fonts, calls the caller's builder and passes the bytes to PrintShare,
  * resolving one PdfResult future with the file name or an error message. A heap QObject parented
@@ -44,6 +45,10 @@
 // Vertical space, in points, left above the signature lines.
 constexpr qreal kEspacioFirmas = 36;
 
+// A profile refresh that has not answered within this time counts as failed: the document is then
+// made with the profile already held.
+constexpr int kRefreshTimeoutMs = 15000;
+
 // A logo that does not arrive within this time is left out: the document must not wait forever for
 // a server that never answers.
 constexpr int kLogoTimeoutMs = 15000;
@@ -59,6 +64,34 @@
     promise.addResult(std::move(value));
     promise.finish();
     return promise.future();
+}
+
+// Returns a future that finishes with the value of the given one, or with T() once limitMs have
+// passed without it. The work behind the given future is not cancelled; its late value is dropped
+// here. The timer and the watcher belong to context, so nothing fires after it is gone.
+template <typename T> QFuture<T> withinLimit(const QFuture<T>& future, int limitMs, QObject* context)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const QFuture<T> limited = promise->future();
+    // The value and the time limit both end here, and only the first to arrive counts.
+    auto settle = [promise](const T& value) {
+        if (promise->future().isFinished()) {
+            return;
+        }
+        promise->addResult(value);
+        promise->finish();
+    };
+
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [settle] { settle(T()); });
+    timer->start(limitMs);
+    whenDone(future, context, [settle, timer](const T& value) {
+        timer->stop();
+        settle(value);
+    });
+    return limited;
 }
 
 // Trims only the end, unlike QString::trimmed, so _partirContenido keeps a line's leading
@@ -365,8 +398,9 @@
     const PdfService self = *this;
 
     // The refresh result is ignored, and the config is read from EmpresaRepository instead.
-    whenDone(EmpresaApiService(m_context.api).cargarEmpresa(), job, [=](const std::optional<EmpresaConfig>&) {
-        // A failed refresh is silent: the profile held in memory is printed.
+    const auto refresh = withinLimit(EmpresaApiService(m_context.api).cargarEmpresa(), kRefreshTimeoutMs, job);
+    whenDone(refresh, job, [=](const std::optional<EmpresaConfig>&) {
+        // A failed or unanswered refresh is silent: the profile held in memory is printed.
         const EmpresaConfig empresa = EmpresaRepository::instance().config();
         QString logoUrl = empresa.logoUrl.trimmed();
         // For SoloWeb, a non-http(s) address is cleared so that _cargarLogo returns nullopt
